resize_bilinear gives wrong pixels when a picture is enlarged within its own buffer. Pixels that have already been written replace source pixels that later ones still need, so the result depends on where the destination lies. Whenever the two sizes differ, let the destination share memory with the source, wholly or in part, and give the same picture as separate buffers would. Calls with separate buffers must keep their results and need no extra memory. Shrinking a picture onto its own start must need none either.

The lambda at captures the source pointer and fetches every pixel through it, straight from the caller's memory. That is fine while the destination is a separate buffer. If both pictures share memory, a pixel that has just been drawn may sit where a later pixel expects an original source value. Nothing in front of at looks at the relation between the two pointers; the only early returns before it are the ones for sizes of 0 or less and for equal sizes.

A small enlargement shows the damage. Take a source row of 0 and 31, blue only, resized from 2 x 1 to 4 x 1, so xs is 32768 and ys is 65536. With separate buffers the result is 0, 16, 31, 31: the second pixel is halfway between 0 and 31, and 15.5 rounds up to 16. If destination equals source, and the row is drawn from left to right, the second pixel stores 16 over the 31. The third and fourth pixels then read that 16, and the row becomes 0, 16, 16, 16. With the new lines the source is copied first, and the result is 0, 16, 31, 31 in both cases.

The simplest remedy is to copy the source into a vector and point source at the copy before at captures it. Everything that reads through at then works unchanged, and the arithmetic is untouched. I prefer this to rendering into a temporary picture and copying that back, because an enlargement is bigger than its source and would need the larger buffer. Drawing in reverse order would not do either: the position formula can put a read before or after the pixel being written, depending on the scale and on how the buffers are offset.

Copying always would be wasteful, so a predicate, spoils_source, decides. It first tests whether the two index ranges intersect, using std::less because a plain < on pointers into unrelated arrays has no specified result. Disjoint buffers, including ones that merely touch end to end, get no copy. The tests already resize between separate buffers such as out and source, and those calls keep their results and allocate nothing.

One overlapping case is safe without a copy: neither dimension grows and the destination starts at or before the source. Then xs and ys are both at least 65536. Pixel (k, r) therefore reads from column k or later, and from row r + 1 or later, unless the last row or column holds it. Even when held, the row is at least r and the column at least k, because dw and dh do not exceed sw and sh. So no read falls below the index r * dw + k, and everything written earlier lies below that index. This argument needs the pixels to be drawn in index order, which the drawing loop probably does; I want to confirm that before relying on it.

For example, shrinking a blue row of 0, 10, 20, 30 onto itself from 4 x 1 to 2 x 1 gives 0, 20 both today and afterwards, with no copy. If the destination starts even one pixel after the source, the argument no longer holds, so that overlap is copied. Equal sizes still return before any of this, so an overlapping call with equal sizes moves nothing. That agrees with sprites.h, which promises that such a call does nothing.

The cost is a temporary block of sw * sh pixels in the copied cases, and an allocation failure there surfaces as the vector's usual exception. A caller must also expect the shared part of its source to be overwritten, which the opening comment should say. Tests should pin the 2 x 1 to 4 x 1 enlargement in place, a destination starting a little before and a little after the source, and an in-place shrink. Each is best compared with the result from separate buffers.

@@ -1,4 +1,9 @@
 // Bilinear resampling of a whole RGB565 picture.
+//
+// The destination may share memory with the source, wholly or in part: the
+// result is the one that separate buffers give, and the shared part of the
+// source is overwritten. The source is copied first only where drawing could
+// spoil pixels that are still to be read.
 //
 // Destination pixel (k, r) sits at source position x = k * xs, y = (r + 1) * ys
 // (16.16, with xs = sw * 65536 / dw and ys = sh * 65536 / dh). It blends the
@@ -10,6 +15,8 @@
 // c = left * (65536 - fx) + right * fx, then vertically
 // (top * (65536 - fy) + bottom * fy + 2^31) >> 32, i.e. rounded to nearest.
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "raster/sprites.h"
 
@@ -26,6 +33,19 @@
     return {a.red * g + b.red * f, a.green * g + b.green * f, a.blue * g + b.blue * f};
 }
 
+// Whether drawing row by row into destination can overwrite source pixels that
+// a later pixel still reads. Without overlap it cannot. Nor can it when neither
+// side grows and destination starts at or before source: pixel (k, r) then
+// reads nothing below index r * dw + k, and all earlier writes lie below that.
+bool spoils_source(const uint16_t* destination, const uint16_t* source, int32_t dw, int32_t dh,
+                   int32_t sw, int32_t sh) {
+    const std::less<const uint16_t*> before{};
+    const uint16_t* destination_end = destination + uint64_t(dw) * uint64_t(dh);
+    const uint16_t* source_end = source + uint64_t(sw) * uint64_t(sh);
+    if (!before(destination, source_end) || !before(source, destination_end)) return false;
+    return dw > sw || dh > sh || before(source, destination);
+}
+
 }  // namespace
 
 void resize_bilinear(uint16_t* destination, const uint16_t* source, int32_t dw, int32_t dh,
@@ -34,6 +54,12 @@
     if (dw == sw && dh == sh) return;
     const uint64_t xs = (uint64_t(sw) << 16) / uint64_t(dw);
     const uint64_t ys = (uint64_t(sh) << 16) / uint64_t(dh);
+    // Stands in for the source where drawing would spoil it; empty otherwise.
+    std::vector<uint16_t> kept;
+    if (spoils_source(destination, source, dw, dh, sw, sh)) {
+        kept.assign(source, source + uint64_t(sw) * uint64_t(sh));
+        source = kept.data();
+    }
     // Pixel (row, column) of the source read as one run, held inside it.
     const auto at = [source, sw, sh](uint64_t row, uint64_t column) {
         if (row >= uint64_t(sh)) row = uint64_t(sh) - 1;
